The coverage report tests hardly check that the sheet follows the model while it exists. They queue a single file, so nothing shows that the first of several files decides the scope, or that the report moves on when that file leaves the queue or the queue is cleared. No test rescans the engines under an existing sheet. Of the category rows, the tests compare counts for the "All" row alone. Please cover these cases, including a category row that is refreshed a second time, so that stale totals, rows or an outdated setup button make a test fail.

The coverage report is a view of a model that keeps changing. The queue decides which conversions it counts, and the engine scan decides how many of them are ready. The present tests mostly look at a sheet right after it is built, so they say little about a sheet that already exists when the model changes.

The one test that changes the model under the sheet is coverageFollowsTheFirstQueuedFile. It creates Clip.MOV, queues it, waits for a queue size of 1 and calls refreshNow. With one file in the queue, the first file is also the last and the only one, so the word "First" in the test's name has no check behind it.

Take a sheet that wrongly reads the last queued file. Under the present lines it still shows "Conversions from .mov, with the engines installed now." and passes. Once Song.mp3 is queued behind Clip.MOV, the same sheet shows ".mp3" where ".mov" is expected, and the comparison fails. A correct sheet passes in both cases.

Two files also allow the next step. When I remove the first queue item, Song.mp3 becomes the first one, so the subtitle must read "Conversions from .mp3, with the engines installed now." After that I clear the queue, and the sheet must return to the subtitle for the whole catalog with seven rows. This last step matters because the .mov scope drops at least the email row, so the sheet has to bring rows back as well as take them away.

I copy the item's id into a local QUuid before I call removeQueueItem. That function takes its argument by const reference, and queue() returns a reference to the model's own list. Passing the id straight from the list would hand the model a reference into data that it is about to replace.

The category rows are the second gap. In coverageShowsTheEngineSet the tests count seven rows, but they compare the counts line of rows.first() alone. If the video row showed the audio numbers, nothing there would notice. In the .mov case the tests check one total, readyMetric, and the absence of the email row.

I want the expected rows to come from the conversions and not from categoryReadinessStats(). The sheet probably fills its rows from that function, so a comparison against it could repeat the same mistake on both sides. Instead, expectedRows groups sourceFilteredConversions() by conversionCategoryFromCatalogValue, lets ConversionCategory::all take every conversion, skips empty categories and summarises each group with readinessSummary. The object name follows the pattern that "categoryRow-all" and "categoryRow-email" already show.

Both row lists are sorted before they are compared. The order of findChildren depends on how the sheet creates and reuses its widgets, and I do not want to pin that down after several refreshes. The existing check that "All" comes first in a new sheet stays as it is.

The four totals get the same treatment. shownMetrics reads the ready, built-in, missing-engine and unsupported values as one list, and metricsFor formats a summary in the same order. The four separate comparisons in coverageShowsTheEngineSet become one comparison of the same four values. The .mov case gains three totals, because it compares only readyMetric at present. The helpers return values and contain no QCOMPARE, because a QCOMPARE that fails inside a helper returns from the helper and lets the test function continue.

The engine scan is the third gap. A user can install an engine and then look at the report again, so the totals and the setup button have to follow a new scan. coverageFollowsAnEngineScan starts with one set of statuses, builds the sheet, switches the fixture to another set through setStatuses and calls refreshTools. Its callback runs once the newest scan's results are in place, so the test waits for that callback with a limit of 20000 milliseconds. The flag is declared before the model, so it outlives the model that holds the callback.

The three data rows cover an engine that goes missing, one that gets installed and one that gets repaired. Each row flips the button, so the test first checks the opposite state and then the final one. For "an engine goes missing" the button is hidden on the new sheet and must be offered after the scan. For the other two rows it is offered first and must then be hidden. As in the existing test, I use isHidden because the sheet is never shown.

I also require the readiness summary to differ before and after the scan. Without that, the totals could match merely because nothing had changed. All three rows use ffmpeg for this reason, since some conversions surely depend on it. A broken sips might leave every total as it was if other tools can take over its steps, so I leave it out of this test.

The category row has a small gap of the same kind. countsAndShares refreshes a new row once and reads its percent label, while the counts text is checked through the static countsLine. I first fill the row with the summary {4, 1, 2, 1, 0}, which stands for 25% and "1 ready (0 built into macOS), 2 need an engine, 1 unsupported". Then the data row's own summary replaces it. A label that kept its first text passes under the present lines, because there is only one refresh, and it fails once the second refresh has to win. The counts label is now compared as well.

I keep calling refreshNow instead of waiting for the sheet to refresh by itself. The comment on ModelSheet says that this is what tests are meant to do, and whether a sheet that was never shown refreshes on its own still has to be checked. The new checks therefore pin down what the sheet shows after a refresh, and say nothing about when that refresh happens. Only tests change here, and each expected value follows from the model's own summaries or from texts that the tests already rely on.

@@ -24,6 +24,55 @@
     static QString metric(QDialog &sheet, const char *name)
     {
         return sheet.findChild<CoverageMetric *>(QLatin1String(name))->valueText();
+    }
+
+    static QString subtitle(const QDialog &sheet)
+    {
+        return sheet.findChild<QLabel *>(QStringLiteral("subtitleLabel"))->text();
+    }
+
+    // The four totals on the sheet, and the same four of a summary in the default locale.
+    static QStringList shownMetrics(QDialog &sheet)
+    {
+        return {metric(sheet, "readyMetric"), metric(sheet, "builtInMetric"), metric(sheet, "missingEngineMetric"),
+                metric(sheet, "unsupportedMetric")};
+    }
+    static QStringList metricsFor(const CatalogReadinessSummary &summary)
+    {
+        const QLocale locale;
+        return {locale.toString(summary.ready), locale.toString(summary.builtIn),
+                locale.toString(summary.missingEngine), locale.toString(summary.unsupported)};
+    }
+
+    // Every category row as "name: counts", sorted so that the order of the widgets does not
+    // matter.
+    static QStringList shownRows(const QDialog &sheet)
+    {
+        QStringList shown;
+        const QList<CoverageCategoryRow *> rows = sheet.findChildren<CoverageCategoryRow *>();
+        for (const CoverageCategoryRow *row : rows)
+            shown.append(QStringLiteral("%1: %2").arg(
+                row->objectName(), row->findChild<QLabel *>(QStringLiteral("countsLabel"))->text()));
+        shown.sort();
+        return shown;
+    }
+    // The same for the model's present scope, grouped here from the conversions themselves.
+    static QStringList expectedRows(const ConverterViewModel &model)
+    {
+        QStringList expected;
+        const QList<Conversion> scope = model.sourceFilteredConversions();
+        for (const ConversionCategory category : allConversionCategories()) {
+            QList<Conversion> members;
+            for (const Conversion &conversion : scope)
+                if (category == ConversionCategory::all
+                    || conversionCategoryFromCatalogValue(conversion.category) == category)
+                    members.append(conversion);
+            if (!members.isEmpty())
+                expected.append(QStringLiteral("categoryRow-%1: %2").arg(
+                    rawValue(category), CoverageCategoryRow::countsLine(model.readinessSummary(members))));
+        }
+        expected.sort();
+        return expected;
     }
 
 private slots:
@@ -61,11 +110,7 @@
         // Metrics are compared with the whole catalog's summary formatted in the default locale.
         // The summary's total must equal the catalog size.
         const CatalogReadinessSummary totals = model->readinessSummary(model->catalog().conversions);
-        const QLocale locale;
-        QCOMPARE(metric(sheet, "readyMetric"), locale.toString(totals.ready));
-        QCOMPARE(metric(sheet, "builtInMetric"), locale.toString(totals.builtIn));
-        QCOMPARE(metric(sheet, "missingEngineMetric"), locale.toString(totals.missingEngine));
-        QCOMPARE(metric(sheet, "unsupportedMetric"), locale.toString(totals.unsupported));
+        QCOMPARE(shownMetrics(sheet), metricsFor(totals));
         QCOMPARE(totals.total, qint64(model->catalog().conversions.size()));
         QCOMPARE(sheet.findChild<QLabel *>(QStringLiteral("subtitleLabel"))->text(),
                  QStringLiteral("Every conversion in the catalog, with the engines installed now."));
@@ -78,6 +123,8 @@
         QCOMPARE(rows.first()->objectName(), QStringLiteral("categoryRow-all"));
         QCOMPARE(rows.first()->findChild<QLabel *>(QStringLiteral("countsLabel"))->text(),
                  CoverageCategoryRow::countsLine(totals));
+        // Every other row counts the conversions of its own category.
+        QCOMPARE(shownRows(sheet), expectedRows(*model));
 
         auto *open = sheet.findChild<QPushButton *>(QStringLiteral("openEngineSetupButton"));
         // isHidden is used because the sheet is never shown, so isVisible would be false even for
@@ -93,24 +140,87 @@
     {
         QTemporaryDir files;
         const QString clip = files.filePath(QStringLiteral("Clip.MOV"));
-        QFile(clip).open(QIODevice::WriteOnly);
+        const QString song = files.filePath(QStringLiteral("Song.mp3"));
+        for (const QString &path : {clip, song}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         ModelFixture fixture(settingsFile());
         auto model = fixture.scannedModel();
         CoverageReportSheet sheet(model.get());
-        model->addFiles({QUrl::fromLocalFile(clip)});
-        // QTRY_COMPARE retries until the queue holds the file. refreshNow is then needed because
-        // the sheet was built before the file was queued.
-        QTRY_COMPARE(model->queue().size(), 1);
+        model->addFiles({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(song)});
+        // QTRY_COMPARE retries until the queue holds both files. refreshNow is then needed because
+        // the sheet was built before the files were queued.
+        QTRY_COMPARE(model->queue().size(), 2);
         sheet.refreshNow();
-        QCOMPARE(sheet.findChild<QLabel *>(QStringLiteral("subtitleLabel"))->text(),
-                 QStringLiteral("Conversions from .mov, with the engines installed now."));
+        // The first file decides, not the last one.
+        QCOMPARE(subtitle(sheet), QStringLiteral("Conversions from .mov, with the engines installed now."));
         const CatalogReadinessSummary scoped = model->readinessSummary(model->sourceFilteredConversions());
         // Scoped to .mov, the total drops below the catalog size, and categories a .mov cannot
         // reach, such as email, get no row.
         QVERIFY(scoped.total < model->catalog().conversions.size());
-        QCOMPARE(metric(sheet, "readyMetric"), QLocale().toString(scoped.ready));
+        QCOMPARE(shownMetrics(sheet), metricsFor(scoped));
         // Only the categories a .mov converts within.
         QVERIFY(!sheet.findChild<QWidget *>(QStringLiteral("categoryRow-email")));
+        QCOMPARE(shownRows(sheet), expectedRows(*model));
+
+        // When the first file leaves the queue, the report moves on to the next one. The id is
+        // copied because the removal changes the list it comes from.
+        const QUuid first = model->queue().first().id;
+        model->removeQueueItem(first);
+        QTRY_COMPARE(model->queue().size(), 1);
+        sheet.refreshNow();
+        QCOMPARE(subtitle(sheet), QStringLiteral("Conversions from .mp3, with the engines installed now."));
+        QCOMPARE(shownMetrics(sheet), metricsFor(model->readinessSummary(model->sourceFilteredConversions())));
+        QCOMPARE(shownRows(sheet), expectedRows(*model));
+
+        // An empty queue brings back the whole catalog and the rows that were gone.
+        model->clearQueue();
+        QTRY_VERIFY(model->queue().isEmpty());
+        sheet.refreshNow();
+        QCOMPARE(subtitle(sheet), QStringLiteral("Every conversion in the catalog, with the engines installed now."));
+        QCOMPARE(shownMetrics(sheet), metricsFor(model->readinessSummary(model->catalog().conversions)));
+        QCOMPARE(sheet.findChildren<CoverageCategoryRow *>().size(), 7);
+        QCOMPARE(shownRows(sheet), expectedRows(*model));
+    }
+
+    void coverageFollowsAnEngineScan_data()
+    {
+        QTest::addColumn<QList<ToolStatus>>("before");
+        QTest::addColumn<QList<ToolStatus>>("after");
+        QTest::addColumn<bool>("offersEngineSetup");
+        const QList<ToolStatus> ready = ModelFixture::readyStatuses();
+        // Each scan turns the setup button around; the last column is its state afterwards.
+        QTest::newRow("an engine goes missing") << ready << ModelFixture::withMissing(ready, {"ffmpeg"}) << true;
+        QTest::newRow("an engine is installed") << ModelFixture::withMissing(ready, {"ffmpeg"}) << ready << false;
+        QTest::newRow("an engine is repaired") << ModelFixture::withBroken(ready, "ffmpeg", "crash") << ready << false;
+    }
+
+    void coverageFollowsAnEngineScan()
+    {
+        QFETCH(QList<ToolStatus>, before);
+        QFETCH(QList<ToolStatus>, after);
+        QFETCH(bool, offersEngineSetup);
+        ModelFixture fixture(settingsFile());
+        fixture.world->statuses = before;
+        bool scanned = false; // outlives the model, which holds the callback
+        auto model = fixture.scannedModel();
+        CoverageReportSheet sheet(model.get());
+        auto *open = sheet.findChild<QPushButton *>(QStringLiteral("openEngineSetupButton"));
+        QCOMPARE(!open->isHidden(), !offersEngineSetup);
+        const CatalogReadinessSummary old = model->readinessSummary(model->catalog().conversions);
+        QCOMPARE(shownMetrics(sheet), metricsFor(old));
+
+        fixture.setStatuses(after);
+        model->refreshTools([&scanned] { scanned = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(scanned, 20000);
+        sheet.refreshNow();
+        const CatalogReadinessSummary now = model->readinessSummary(model->catalog().conversions);
+        // Equal summaries would let a sheet that never refreshed pass.
+        QVERIFY(now != old);
+        QCOMPARE(shownMetrics(sheet), metricsFor(now));
+        QCOMPARE(shownRows(sheet), expectedRows(*model));
+        QCOMPARE(!open->isHidden(), offersEngineSetup);
     }
 
     void countsAndShares_data()
@@ -138,11 +248,15 @@
         QCOMPARE(CoverageCategoryRow::countsLine(summary), counts);
         QCOMPARE(CoverageCategoryRow::readyShare(summary), share);
         CoverageCategoryRow row;
+        // Other numbers come first, so the checks below also show that a second refresh replaces
+        // them.
+        row.refresh(CategoryReadinessStat{ConversionCategory::audio, CatalogReadinessSummary{4, 1, 2, 1, 0}});
         // The percent label rounds share × 100. For example 0.75 becomes "75%", and 1544/3074 ≈
         // 0.502 becomes "50%".
         row.refresh(CategoryReadinessStat{ConversionCategory::video, summary});
         QCOMPARE(row.findChild<QLabel *>(QStringLiteral("percentLabel"))->text(),
                  QString::number(qRound(share * 100)) + u'%');
+        QCOMPARE(row.findChild<QLabel *>(QStringLiteral("countsLabel"))->text(), counts);
     }
 
     void legalShowsTheTextVerbatim_data()
